The wetland song's percussion plays the same bar from start to finish. The song has two eight-bar halves, but nothing in the congas, kick, clave, tambourine or high conga marks where one half ends and the next begins, so a child who picks mostly percussion hears a flat loop. Please have these five parts play a short fill in the last bar of each half, with the congas and high conga interlocking. The other seven bars of each half should sound as they do now, and the part order, names and velocities should stay the same.

The song's own description says it is eight bars plus an eight-bar second half, but the percussion ignores that shape. The congas, kick, clave, tambourine and high conga are each given a single group of sixteen tokens, and that group is used for every bar. Bar 8, which should lead into the second half, is therefore identical to bar 3, and bar 16 leads back to the start of the loop just as flatly.

This matters more here than in a fixed arrangement, because each part belongs to one icon and can be heard with few others around it. If the picked parts are mostly percussion, no tune or chord change shows where the halves begin. The fill therefore has to live inside the existing parts. A separate fill part is not an option, since the land songs have 24 parts, one per icon, and a new one would break that mapping.

A pattern can already be longer than one group: the marimba ripple is written as two groups, one silent and one played. I can use the same idea for an eight-group pattern, with seven groups of the usual bar followed by one fill. `Drums` probably repeats its pattern over the loop the way `ChordTones` does, in which case a pattern of 128 tokens plays once per half. That is still worth confirming in the generated notes.

I could write all eight groups out by hand for each part, but that would repeat the same bar seven times in five places, and a later change to the groove could easily miss one copy. A small file-local helper, `GrooveWithFill`, takes the groove and the fill and joins them. With `kBarsPerHalf` at 8, its loop runs from 1 to 7, so it appends seven grooves, each followed by two spaces, and then the fill. The spaces matter: without them the last token of one group would run into the first token of the next.

The fills should lead out of the groove without replacing it, so each one keeps the first eight steps of its usual bar and changes only the second half. The congas hit steps 0, 3, 6, 8, 11 and 14 today. In the fill they hit 0, 3, 6, 8, 9, 11, 12, 14 and 15. From step 8 onwards that leaves gaps at steps 10 and 13, and the high conga's fill plays exactly those two, so together the two parts cover every sixteenth of the last two beats. The high conga's usual hits at 13 and 14 would not interlock, because the congas also play step 14.

The other three fills are lighter. The kick normally lands on 0, 4, 8 and 12; in the fill it gives up step 12 and plays 11 and 14 instead, which pushes towards the next downbeat. The clave keeps 0, 3 and 6 and then plays 8, 10, 12 and 14. The tambourine keeps 4 and 12 and adds 14 and 15. I am leaving the shaker alone so that one rhythm part still holds a steady pulse while the kick moves off the beat. The existing comment that puts a kick on each beat has to mention the fill, or it becomes false for the eighth bar.

As a worked example, the congas play 6 hits per bar now, which makes 48 per half. With the fill they play seven bars of 6 and one of 9, which is 51. The tambourine goes from 16 hits per half to 18, while the high conga stays at 16, because its fill also has two hits and only their positions move.

`WetlandSong` keeps its signature, and its position among the songs that `AllSongs` collects does not depend on any of this. The drum programs, part names, velocities and push order also stay as they are. The content of "wet.xmi" does change, so the asset has to be generated again. The levelling that chooses instrument gains may see slightly denser percussion, but I expect any effect to be small.

A test should compare the onsets of bars 8 and 16 with the fill steps for the five parts, and check that the other bars still match the plain groove. It should also check that the conga and high conga onsets in bar 8 never coincide from step 8 onwards and together cover steps 8 to 15. Counting 24 parts would guard the icon mapping.

@@ -1,9 +1,24 @@
 // "wet.xmi": the wetland. A calypso in C major at 112 (steps are sixteenths),
 // eight bars and an eight-bar second half on the subdominant, with steel
-// drum, marimba and bubbling percussion.
+// drum, marimba and bubbling percussion that plays a fill in the last bar of
+// each half.
 #include "assetgen/music_songs.h"
 
 namespace assetgen::music {
+
+namespace {
+
+constexpr int kBarsPerHalf = 8;
+
+// A percussion pattern for one half of the song: `groove` in every bar but the last, which plays
+// `fill` to lead into what follows. Each of the two is one group of sixteen tokens.
+std::string GrooveWithFill(const std::string& groove, const std::string& fill) {
+    std::string pattern;
+    for (int bar = 1; bar < kBarsPerHalf; ++bar) pattern += groove + "  ";
+    return pattern + fill;
+}
+
+}  // namespace
 
 // Pushes twenty-four parts in icon order: six rhythm, the flute at 6, five harmony, six melody and
 // six colour.
@@ -36,14 +51,27 @@
     Song s{"wet.xmi", f.LoopTicks(), {}, f};
     auto& p = s.parts;
     // Icons 0-5, rhythm.
-    p.push_back(Drums(f, "congas", {{kConga, "x . . x . . x . x . . x . . x ."}}, {.velocity = 82}));
+    // From step 8 the fill leaves steps 10 and 13 free; the high conga (icon 21) plays them in its
+    // own fill, so the two together sound every sixteenth.
+    p.push_back(Drums(f, "congas",
+                      {{kConga, GrooveWithFill("x . . x . . x . x . . x . . x .",
+                                               "x . . x . . x . x x . x x . x x")}},
+                      {.velocity = 82}));
     p.push_back(ChordTones(f, "bass", kSynthBass, "0 . . 2 - - 0 . 0 . . 2 . . 1 .", {.octave = -2, .velocity = 95, .gate = 0.8}));
     p.push_back(ChordTones(f, "guitar", kGuitar, ". . c . . . c . . . c . . . c .", {.octave = -1, .velocity = 60, .gate = 0.5}));
     p.push_back(Drums(f, "shaker", {{kShaker, "x o o x o o x o x o o x o o x o"}}, {.velocity = 70}));
-    // A kick on each beat, at steps 0, 4, 8 and 12.
-    p.push_back(Drums(f, "kick", {{kKick, "X . . . x . . . X . . . x . . ."}}, {.velocity = 88}));
+    // A kick on each beat, at steps 0, 4, 8 and 12; in the fill, steps 11 and 14 take the place of
+    // the last one.
+    p.push_back(Drums(f, "kick",
+                      {{kKick, GrooveWithFill("X . . . x . . . X . . . x . . .",
+                                              "X . . . x . . . X . . x . . x .")}},
+                      {.velocity = 88}));
     // Hits at 0, 3, 6, 10 and 12: three in the first half of the group and two in the second.
-    p.push_back(Drums(f, "clave", {{kWoodBlock, "x . . x . . x . . . x . x . . ."}}, {.velocity = 72}));
+    // The fill keeps the first three and then plays steps 8, 10, 12 and 14.
+    p.push_back(Drums(f, "clave",
+                      {{kWoodBlock, GrooveWithFill("x . . x . . x . . . x . x . . .",
+                                                   "x . . x . . x . x . x . x . x .")}},
+                      {.velocity = 72}));
     // Icon 6: the flute's tune, first heard on easy.
     const Part steel = Melody(f, "steel drum tune", kSteelDrum, tune, {.octave = 1, .velocity = 92});
     p.push_back(Melody(f, "flute tune", kFlute, tune, {.octave = 1, .velocity = 70, .gate = 0.85}));
@@ -62,9 +90,16 @@
     p.push_back(Line(f, "vibraphone sixths", kVibraphone, tune, {.octave = 1, .velocity = 62, .shift = -5}, &steel));
     // Icons 18-23, colour: bubbles and splashes.
     p.push_back(ChordTones(f, "bubbles", kKalimba, "0 1 2 3 . . . . . . . . . . . .  . . . . . . . . 3 2 1 0 . . . .", {.octave = 0, .velocity = 58}));
-    p.push_back(Drums(f, "tambourine", {{kTambourine, ". . . . x . . . . . . . x . . ."}}, {.velocity = 66}));
+    p.push_back(Drums(f, "tambourine",
+                      {{kTambourine, GrooveWithFill(". . . . x . . . . . . . x . . .",
+                                                    ". . . . x . . . . . . . x . x x")}},
+                      {.velocity = 66}));
     p.push_back(ChordTones(f, "glockenspiel", kGlockenspiel, "2 . . . . . . . . . 3 . . . . .", {.octave = 2, .velocity = 55}));
-    p.push_back(Drums(f, "high conga", {{kConga, ". . . . . . . . . . . . . x x ."}}, {.velocity = 62}));
+    // The fill sits in the two gaps of the congas' fill.
+    p.push_back(Drums(f, "high conga",
+                      {{kConga, GrooveWithFill(". . . . . . . . . . . . . x x .",
+                                               ". . . . . . . . . . x . . x . .")}},
+                      {.velocity = 62}));
     // One silent group, then a run from 0 up to 4 and back down over steps 0 to 7 of the second
     // group.
     p.push_back(ChordTones(f, "marimba ripple", kMarimba, ". . . . . . . . . . . . . . . .  0 1 2 3 4 3 2 1 . . . . . . . .", {.octave = 0, .velocity = 56}));
